The kill test looks at the register's database after the last sale has been answered and pushed. If a kill damages the database and a later run covers it up, the test still passes. For example, an accepted sale could fall back to waiting and be sent again. When the final check does fail, it does not say after which kill things went wrong.

After every run, check the outbox, the expected cash, the stock and the service against the sales answered so far, and stop at the first run that leaves them wrong. The check must not repair the database before the next run finds it.

The test kills a register again and again on one database and then judges the result once, after a last run that sends whatever is still pending. The outbox rows, the cash shift and the item are read at that point only. Between two runs the test learns only how the child ended and what it printed, of which it keeps the answers in `answers` and counts them in `next`.

That leaves room for damage that heals. Suppose sale 12 is accepted by the service and its row becomes issued, and then a kill somehow puts the row back to pending. The next push sends it again under the same key, the service recognises the key and gives its first answer, and the row is issued once more. By the end there is one row, one stored sale and the right answer, so the present checks are satisfied although an issued row is supposed to be final.

The second weakness is diagnosis. If the final cash is 250 short, any kill in the test may have caused it, and the seed only lets me repeat the whole sequence. A check after each run names the run, which is the piece of information I want first when this test fails.

The obvious way is to open the database in the test process between runs, but that would weaken the test. Opening a SQLite database after a crash performs recovery, and closing it may fold the write-ahead log back into the main file. The next register would then start on a database that my check had already tidied up, and its own recovery would go unexercised. So I copy the files into a fresh `TempDir` and open the copy.

The copy has to include the side files, because recent commits may be only in the log. I therefore take every file in the database's folder whose name starts with the database's file name, which covers a log or a journal without my assuming which mode is in use. The child has already been waited for when the check runs, so nothing writes to those files during the copy. The certificate file in the same folder has another name and stays out.

What may be demanded between runs is looser than at the end. A kill can fall after a sale is captured and before its answer is printed, so the outbox may hold more sales than were answered, but never fewer. Sales are captured in order from the first unanswered one, so the row at position i must carry `sale_key(i)`. That one comparison catches a missing sale and a doubled one, and for answered sales I also compare the reference the page was given.

For the service, an issued row must be found there with the same answer, and any other row must be pending. A pending row may already be stored upstream, because the kill can come after the service accepted the sale and before the register recorded it. The reverse must hold without exception: whatever the service holds must belong to a row, otherwise a sale was sent before it was safely captured and its replay would go out under another reference.

The service runs in the test process and may still be finishing a request from the dead register. That does no harm, because the row behind such a request was committed before it was sent and is therefore in the copy. An issued row had its upstream answer before the kill, so it is in `service.stored()` whenever I take that snapshot.

To catch the healing case I need memory across runs. I keep the references seen as issued in a set that lives as long as the loop, and a row in that set that is later pending fails the test. In the sale 12 example, the first check records its reference and the next one reports that an issued sale is waiting again. Under the present lines the same sequence passes.

Cash and stock need bounds as well. I do not want to assume that the row, the shift and the item are written in a single transaction, since a replay may probably complete an unfinished capture. Each total must count at least the answered sales and at most the captured ones. Within the shift itself I can be exact, because the movements and the expected cash are parts of one stored document: the cash must be 10,000 plus 250 for each movement.

Take a kill after 40 answers with sale 40 captured but not answered. The outbox then holds 41 rows, numbered 0 to 40. The shift may show 40 movements and 20,000 cents or 41 movements and 20,250 cents, and the stock may stand anywhere from 4,959,000 to 4,960,000. With 39 movements the check fails at once, whereas today nothing examines the database at that moment.

The final verdict can use the same reading and the same totals check, with both bounds set to `kSales`. At least 1000 and at most 1000 movements is exactly 1000, so the expected cash must be 260,000 and the stock 4,000,000, just as the present equalities require. That reading opens the real database, which is fine because no register starts after it. The comparison of every row with the service stays as it is.

A failed expectation inside a helper does not end the test body, and a broken database would be reported again after every following run. I therefore ask `HasFailure()` right after the check and stop with the run's number in the message. The check draws nothing from `random`, so a fixed `TK_FAULT_SEED` still yields the same sequence of draws. Its time does count against `give_up`, but it amounts to a file copy and one pass over at most about a thousand rows per run, which I expect the 150 seconds to absorb easily.

Finally, I extend the summary line with the number of checks and how many of them found a captured sale without an answer. That second number tells whether the kills really hit the window in which the page must send a sale again. I do not require it to be above zero, because the kill moments are random and an unlucky seed should not fail a correct register. The existing figures keep their wording and order, with the new ones after them.

@@ -1,6 +1,7 @@
 // A register killed with SIGKILL at random moments while it captures 1,000 offline sales and pushes them, and
 // started again each time on the same database, as the page sends again the sale it got no answer for: no
-// sale is lost and none doubled, in the outbox or at the service.
+// sale is lost and none doubled, in the outbox or at the service. Checked after every run, on a copy of the
+// database, and once more at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -106,6 +107,86 @@
     return std::random_device{}();
 }
 
+// What a register's database holds: the outbox in the order of capture, the cash shift and the item sold.
+struct Books {
+    std::vector<offline::OutboxRow> rows;
+    json shift;
+    json item;
+};
+
+void read_books(const std::filesystem::path& db, Books& books) {
+    auto opened = offline::open_offline_store(db, db_key);
+    ASSERT_TRUE(opened) << opened.error().message;
+    books.rows = offline::query_outbox_rows(**opened, "SELECT " + std::string(offline::outbox_columns) + " FROM outbox ORDER BY id", {});
+    auto shift = offline::parse_json(offline::cache_get(**opened, "companies/7/cash-shifts/current"));
+    ASSERT_TRUE(shift);
+    books.shift = *shift;
+    auto item = offline::item_by_id(**opened, company, "i1");
+    ASSERT_TRUE(item);
+    books.item = *item;
+}
+
+// Reads a copy of the database with its side files: opening the database itself would recover what the kill
+// left, and that is for the next run to do.
+void read_books_of_copy(const std::filesystem::path& db, Books& books) {
+    tk::test::TempDir copy;
+    const std::string name = db.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(db.parent_path())) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with(name)) std::filesystem::copy_file(entry.path(), copy.path() / file);
+    }
+    read_books(copy.path() / name, books);
+}
+
+// The expected cash and the stock count at least `least` and at most `most` sales, each once.
+void check_counted(const Books& books, int least, int most) {
+    const int movements = static_cast<int>(books.shift.at("movements").size());
+    EXPECT_GE(movements, least) << "a sale is missing from the cash shift";
+    EXPECT_LE(movements, most) << "a sale is twice in the cash shift";
+    EXPECT_EQ(books.shift.at("expected_cents"), 10'000 + 250 * movements);
+    const int on_hand = books.item.at("on_hand_milli").get<int>();
+    EXPECT_LE(on_hand, 5'000'000 - 1000 * least) << "a sale is missing from the stock";
+    EXPECT_GE(on_hand, 5'000'000 - 1000 * most) << "a sale was taken twice from the stock";
+}
+
+// What the checks between the runs remember.
+struct BetweenRuns {
+    std::set<std::string> issued;  // refs of the rows seen issued, which is final
+    int checks = 0;
+    int unanswered = 0;  // checks that found a sale captured but not answered
+};
+
+// After a run: the answered sales are all captured, perhaps with one that got no answer, and the outbox
+// and the service agree on what was sent.
+void check_between_runs(const std::filesystem::path& db, const std::map<int, json>& answers, const DedupService& service,
+                        BetweenRuns& between) {
+    Books books;
+    ASSERT_NO_FATAL_FAILURE(read_books_of_copy(db, books));
+    const auto stored = service.stored();
+    ASSERT_GE(books.rows.size(), answers.size()) << "an answered sale is not in the outbox";
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < books.rows.size(); ++i) {
+        const auto& row = books.rows[i];
+        const int n = static_cast<int>(i);
+        ASSERT_EQ(row.idempotency_key, sale_key(n)) << "a sale is missing or doubled";
+        if (i < answers.size()) EXPECT_EQ(answers.at(n).at("provisional").at("ref"), row.ref);
+        auto upstream = stored.find("offline-" + row.ref);
+        if (upstream != stored.end()) ++found;
+        if (row.status == offline::outbox_issued) {
+            ASSERT_NE(upstream, stored.end()) << "sale " << n << " is issued but never reached the service";
+            EXPECT_EQ(row.answer, upstream->second.answer);
+            between.issued.insert(row.ref);
+        } else {
+            EXPECT_EQ(row.status, offline::outbox_pending);
+            EXPECT_FALSE(between.issued.contains(row.ref)) << "sale " << n << " was issued and waits again";
+        }
+    }
+    EXPECT_EQ(found, stored.size()) << "the service holds sales the outbox does not";
+    check_counted(books, static_cast<int>(answers.size()), static_cast<int>(books.rows.size()));
+    ++between.checks;
+    if (books.rows.size() > answers.size()) ++between.unanswered;
+}
+
 TEST(CrashDuringCaptures, KilledAtRandomMomentsNoSaleIsLostOrDoubled) {
     const std::uint32_t seed = chosen_seed();
     std::printf("kill test seed %u (TK_FAULT_SEED=%u repeats it)\n", seed, seed);
@@ -137,6 +218,7 @@
     // ends on its own; the next starts at the first sale that got no answer, with the same key.
     std::map<int, json> answers;
     int next = 0, kills = 0, pushes = 0;
+    BetweenRuns between;
     const auto give_up = Clock::now() + std::chrono::seconds(150);
     std::uniform_int_distribution<int> answers_before(0, 12);
     std::uniform_int_distribution<int> delay_us(0, 4000);
@@ -165,6 +247,8 @@
             answers[n] = json::parse(line.substr(space + 1));
             ++next;
         }
+        check_between_runs(db, answers, service, between);
+        ASSERT_FALSE(HasFailure()) << "the register's books are wrong after run " << runs;
     }
     ASSERT_EQ(next, kSales) << "the sales were not all answered in time";
 
@@ -177,9 +261,9 @@
         EXPECT_FALSE(lines.empty() || lines.back() != "done") << "the last push did not end";
     }
 
-    auto opened = offline::open_offline_store(db, db_key);
-    ASSERT_TRUE(opened) << opened.error().message;
-    auto rows = offline::query_outbox_rows(**opened, "SELECT " + std::string(offline::outbox_columns) + " FROM outbox ORDER BY id", {});
+    Books books;
+    ASSERT_NO_FATAL_FAILURE(read_books(db, books));
+    const auto& rows = books.rows;
     auto stored = service.stored();
 
     int pushed = 0;
@@ -198,19 +282,14 @@
     }
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kSales));
     // The register's expected cash holds every sale's 250 once, and the stock every sale's unit.
-    auto shift = offline::parse_json(offline::cache_get(**opened, "companies/7/cash-shifts/current"));
-    ASSERT_TRUE(shift);
-    EXPECT_EQ((*shift)["expected_cents"], 10'000 + 250 * kSales);
-    EXPECT_EQ((*shift)["movements"].size(), static_cast<std::size_t>(kSales));
-    auto item = offline::item_by_id(**opened, company, "i1");
-    ASSERT_TRUE(item);
-    EXPECT_EQ((*item)["on_hand_milli"], 5'000'000 - 1000 * kSales);
+    check_counted(books, kSales, kSales);
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(kSales)) << "the service holds sales the outbox does not";
     EXPECT_EQ(service.stored_twice(), 0);
 
     std::printf("sales captured %zu, pushed %d, found upstream %zu (stored twice: %d); %d kills, %d pushes seen, "
-                "%d sales requests\n",
-                answers.size(), pushed, stored.size(), service.stored_twice(), kills, pushes, service.requests());
+                "%d sales requests; %d checks between runs, %d with a sale captured but not answered\n",
+                answers.size(), pushed, stored.size(), service.stored_twice(), kills, pushes, service.requests(),
+                between.checks, between.unanswered);
 }
 
 }  // namespace
